The `chat` command can say only the one TEXT given on its command line. After that it listens for `--hold` seconds and leaves, so a conversation means joining the room again for every sentence and missing what is said in between.

Please add a `--stdin` option to `chat`. After any TEXT, each non-empty line of standard input is said in the room, and messages are printed as they arrive. This goes on until the input ends or a line says `.quit`; the `--hold` time then runs as usual. It should work both typed and piped. Without the option, `chat` behaves as before.

Today `chatCommand` joins the words after the room ID into `text`, says it once if it is not empty, prints what the client kept, calls `hold` for `seconds` and disconnects. There is one call to `client.say` per run. A second sentence therefore needs a second process, a second login and a second join, and whatever the room says between the two runs is lost to the user. Raising `--hold` only makes the listening longer; it gives no way to answer.

The client already has the model for this. The admin session reads standard input into `pending`, cuts complete lines out of it, and treats `.quit` as the word that leaves. A chat that reads its input should feel the same, so I keep `.quit`, the hint shown only on a terminal, and the idea of waiting on the input and the connection together.

I make it an explicit `--stdin` flag instead of reading the input whenever TEXT is missing. A run with just a room ID is a pure listener today, and scripts may well start it with standard input closed or pointing at an empty file. If such a run began to read its input, it would take on a meaning that nobody asked for. With the flag, a run that does not name it takes the same path as now.

TEXT and `--stdin` can be combined. The existing `say` of the command-line text comes first, then the kept messages are printed, then the input is read. I see no reason to forbid the pair as a usage error, because the order is obvious and a greeting followed by typed lines is a natural use.

The main trap is in the waiting. `poll` sees only the socket, while `OmbrixClient` keeps messages that came in while an answer was awaited, and `FrameSocket` keeps bytes that arrive beyond a frame. If two room messages come in with one read and I take one message per wake-up, the second can sit in memory until something else happens on the socket. In a quiet room that may be minutes.

So `chatSession` empties the client before every wait: it calls `receive` with a timeout of 0 until the status is no longer `kMessage`. `kTimeout` then means that nothing whole is left, and it is safe to block in `poll`. Any other status means the connection is gone, which is reported with the same "connection ended: " text the client uses elsewhere. When only the socket woke `poll`, the loop just goes round, because its start does the receiving.

I considered polling with a short timeout, or calling `hold` for a second between reads of the input. Both would avoid looking at the descriptor, but the first wakes up for nothing and the second delays every typed line by up to a second. The descriptor is available through `client.frames().fd()`, so one wait on both sides without a time limit is simple and immediate.

On the input side, one read can carry several lines or half of one. The admin loop cuts its lines out with a `find`, a `substr`, an `erase` and the removal of a trailing `\r`. I would need exactly the same four steps, so I move them into `takeLine` and let both loops call it. For the admin input "a\r\nb\n" the present loop gives "a" and "b", and `takeLine` gives "a" and "b" as well, so that session does not change.

I do not merge the two sessions into one general loop. They differ in what they receive, in what a line means and in how they finish: the admin side collects texts after `.quit`, while chat can rely on its existing `hold`. A shared loop would need several callbacks to cover that, and it would rewrite working admin code for the sake of a chat feature. Sharing the line cutting is the part that pays.

The end of the input needs care, because a piped text often lacks a final line end. When `read` returns 0 or less and `pending` still holds something, I append a `\n`, so that the ordinary loop says the last piece too, and the function returns true afterwards. Empty lines are skipped, in keeping with the present test that never says an empty `text`. A `.quit` stops at once, and lines after it in the same read are not said.

Take the input "hi\n\nbye", without a final line end, and the arguments `chat --stdin 3`. Under the present lines no code takes `--stdin`, so `finish` reports a leftover option and the command stops with a usage error before it connects. Under the new lines the first read gives "hi", which is said, then an empty line, which is skipped, while "bye" stays in `pending`. The next read returns 0, `pending` becomes "bye\n", "bye" is said, and the session ends normally.

After that, `hold` runs with the `seconds` it has now, 1 by default. This is what lets the user see replies to the last line, so I keep it after the input and say in the help that SECONDS count from there. With `--hold 0` the command should leave straight away. If the connection ends or `say` fails during the session, the reason has already been printed and `chatCommand` returns `kFailed`. For comparison, `chat 3 hello` still says "hello" once and holds for 1 second, because `fromInput` is false.

Some words around the code have to follow. The comment on the upper bounds says they keep every run finite, which cannot hold for a chat that waits on someone typing, so it gets the exception. The comment beside `text` says that a run with just a room ID only listens, which now depends on the flag. The help for `chat` gets a second usage line, and the existing one stays as it is.

Tests should pin down the piped case with an unterminated last line, the skipped empty line, `.quit` with further lines behind it, and a TEXT that is said before the input. One test should deliver two room messages back to back while the input stays open and expect both to be printed without further traffic. Another should close the server side during the session and expect status 1. It still has to be checked whether the server limits how fast one client may speak, since a large piped file is said as fast as it is read.

@@ -31,7 +31,8 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// Upper bounds that keep every run finite.
+// Upper bounds that keep every run finite, except one that reads standard input: that one lasts
+// until the input ends.
 constexpr long long kMaxHoldSeconds = 3600;
 // --all is this same number, so it too stops after 1000 pages; search then says that more results
 // are pending.
@@ -217,6 +218,17 @@
   return text;
 }
 
+// Moves the first complete line of pending into line, without its line end ("\n" or "\r\n").
+// False, with both left alone, while pending holds no line end.
+bool takeLine(std::string& pending, std::string& line) {
+  const size_t newline = pending.find('\n');
+  if (newline == std::string::npos) return false;
+  line = pending.substr(0, newline);
+  pending.erase(0, newline + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 void printRecords(const char* title, Records& records) {
   printLine(std::string(title) + ": " + std::to_string(records.size()) + " records");
   for (auto& record : records) printLine("  " + recordText(*record));
@@ -427,8 +439,58 @@
   }
 }
 
+// chat --stdin: says each line of standard input in the joined room and prints what arrives
+// meanwhile, until end of input or ".quit". False when the connection ended or a line could not be
+// sent; the reason has been printed by then.
+bool chatSession(OmbrixClient& client) {
+  // The hint is for a person typing; with input from a pipe or a file it stays out of the output.
+  if (::isatty(0)) printLine("Type what to say; .quit leaves.");
+  // Keeps an incomplete line between reads.
+  std::string pending;
+  for (;;) {
+    // Everything the client holds is printed before each wait. poll sees only the socket, so a
+    // message that came in together with an earlier one would otherwise stay unseen until the next
+    // one arrives.
+    Frame frame;
+    ReceiveStatus status = client.receive(frame, 0);
+    while (status == ReceiveStatus::kMessage) {
+      printLine(frameText(frame));
+      status = client.receive(frame, 0);
+    }
+    std::fflush(stdout);
+    if (status != ReceiveStatus::kTimeout) {
+      failure("connection ended: " + client.error());
+      return false;
+    }
+    pollfd p[2] = {{0, POLLIN, 0}, {client.frames().fd(), POLLIN, 0}};
+    // A signal can interrupt poll; the wait is just started again.
+    if (::poll(p, 2, -1) < 0) continue;
+    // Only the socket has something: the start of the loop takes it.
+    if (!p[0].revents) continue;
+    char chunk[4096];
+    ssize_t n = ::read(0, chunk, sizeof chunk);
+    const bool ended = n <= 0;
+    // A last line without a line end is given one, so it is said like the others.
+    if (!ended)
+      pending.append(chunk, static_cast<size_t>(n));
+    else if (!pending.empty())
+      pending += '\n';
+    std::string line;
+    while (takeLine(pending, line)) {
+      if (line == ".quit") return true;
+      if (line.empty()) continue;
+      if (!client.say(line)) {
+        failure("chat failed: " + client.error());
+        return false;
+      }
+    }
+    if (ended) return true;
+  }
+}
+
 int chatCommand(CommandLine& args, Common& common) {
   long long seconds = 1;
+  const bool fromInput = args.flag("--stdin");
   takeHold(args, seconds);
   takeCommon(args, common);
   std::vector<std::string> rest = args.finish();
@@ -441,7 +503,7 @@
   if (rest.empty() || *end != 0 || room < 0 || room > 65535)
     return usageError("chat", "give a room ID first");
   // The test above made sure there is a first word, so begin() + 1 is valid. With only a room ID
-  // the text is empty, and the command just listens.
+  // the text is empty, and the command just listens, or with --stdin says the lines it reads.
   std::string text = joined(std::vector<std::string>(rest.begin() + 1, rest.end()));
   OmbrixClient client(common.timeoutMs);
   if (!openSession(common, client, false, false)) return kFailed;
@@ -457,8 +519,10 @@
   printRecords("members", members);
   if (!text.empty() && !client.say(text)) return failure("chat failed: " + client.error());
   // What was said in the room while the answers above were awaited is kept by the client and
-  // printed here, before hold waits for new messages.
+  // printed here, before new messages are waited for.
   printKept(client);
+  // The hold below follows the input too, so that replies to the last line are still shown.
+  if (fromInput && !chatSession(client)) return kFailed;
   bool alive = hold(client, seconds);
   client.disconnect();
   return alive ? kOk : kFailed;
@@ -647,13 +711,10 @@
       // bottom.
       if (n <= 0) break;
       pending.append(chunk, static_cast<size_t>(n));
-      size_t newline;
+      std::string line;
       // One read can bring several lines, above all from a pipe, so all complete ones are handled
       // before polling again.
-      while ((newline = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, newline);
-        pending.erase(0, newline + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (takeLine(pending, line)) {
         // Leaving still prints the answers already on their way.
         if (line == ".quit") {
           for (const std::string& text : admin.collectTexts(500, 5000)) printText(text);
@@ -778,8 +839,12 @@
        "usage: ombrix-client rooms\nPrints each room's ID, name and member count.\n", true, roomsCommand},
       {"chat", "join a room, say something, show what is said",
        "usage: ombrix-client chat [--hold SECONDS] ROOM_ID [TEXT...]\n"
+       "       ombrix-client chat [--hold SECONDS] --stdin ROOM_ID [TEXT...]\n"
        "Joins the room, prints its members, says TEXT (when given) and prints what\n"
-       "the room says for SECONDS (default 1, at most 3600).\n",
+       "the room says for SECONDS (default 1, at most 3600).\n"
+       "  --stdin          after TEXT, say each line of standard input (empty lines are\n"
+       "                   skipped) and print what arrives, until the input's end or\n"
+       "                   \".quit\"; SECONDS count from there\n",
        true, chatCommand},
       {"servers", "show the server list and the server's identity",
        "usage: ombrix-client servers\n"
